When the main loop starts, it goes to sleep without asking whether a view already wants a pass or has an animation deadline set. If no event happens to be waiting, the picture is not drawn until some unrelated event arrives, although the loop is meant to block only while nothing is wanted. In the same way, a period changed with setPeriod while the loop runs is ignored until the next run. The loop should go by what the views want, and by the period in force, whenever it goes to sleep, the first time included.

The fault lies in the order of a turn in run. Each turn begins with processEvents and the WaitForMoreEvents flag, which blocks while there is nothing to handle. The code that works out when the loop must look again, and that starts wake_, stands at the end of the turn. From the second turn on this works, because the previous turn has left the timer set. On the first turn there is no previous turn, so run blocks with no timer of its own to end the wait.

In everyday use this probably goes unnoticed, since a freshly shown window brings expose and resize events with it, and any of them ends the first wait. The loop should not depend on that. GlViewWindow starts out wanting a pass, and requestPass or requestPassAt may be called well before run. If the queue has been drained by then, the request sits there until a mouse move or something equally unrelated comes along.

The period has a similar staleness. run copies period_ into a local constant before the loop and uses that copy for both the pacing check and the wake-up time. PassScheduler has a public setPeriod, and nothing about it says that it is only for use before run. A call from an event handler or from the pass itself changes what period() reports, while the running loop carries on with the old value.

Both problems go away if the turn is put the other way round: first work out from the views and the current period when the loop must wake, then wait, then handle a due pass. The end of one turn and the beginning of the next are the same moment, so moving the calculation to the top loses nothing for later turns and gives the first turn what it lacks. Reading period_ where it is used, in place of a copy, costs nothing.

One alternative is a zero-length wake_.start just before the loop. That would repair a request made beforehand, and it would even cover a deadline, because the turn would wake at once and compute the rest. But it adds a special case beside the general one and leaves the period untouched. Another is to drop WaitForMoreEvents on the first turn, which needs a flag and has the same drawback. I prefer one rule that holds for each turn.

With the calculation at the top, the body of run would become hard to follow if all of it stayed inline. I split it into three small functions in the anonymous namespace. anyPassDue answers whether some view wants a pass now, nextLook gives the moment at which the loop must look again, and setWake sets or stops the timer for that moment. They take the views, the ticks and the timer as arguments, so the class declaration does not have to change.

nextLook keeps the present rule. The present loop takes the smaller of lastPass + period, for a requested view, and the later of the view's deadline and lastPass + period. For a requested view the first term is never larger than the second, so the result is simply the earliest moment a pass may come. For any other view it is the deadline, or that earliest moment if the deadline comes sooner. Null views are still skipped, and kNoPassDeadline still means that the timer is stopped.

Take a view with passRequested() true, an empty event queue and a display at 60 Hz, which makes period_ 16,666,666 ns. Under the present lines run enters processEvents with no wake-up set and stays there. Under the new lines lastPass is half the lowest 64-bit value, so lastPass + period_ lies far in the past, the wait is clamped to 0 and the timer starts with 0 ms. processEvents returns, the pacing check is satisfied and pass is called. If instead the view has only a deadline 40 ms ahead, the timer starts with about 40 ms, and the pass follows once that deadline has come.

For the period, suppose a pass takes 2 ms, calls setPeriod with 100 ms and leaves a view requested. Today the remaining wait is 14,666,666 ns, rounded up to 15 ms, because the copy still holds the old period. Afterwards the wait is 98,000,000 ns, so the timer gets 98 ms, and the pacing check after the wait uses the same 100 ms. An event that arrives in between cannot bring the pass forward, since that check still compares now with lastPass.

Events must still be handled before the first pass. I keep that order on purpose: the timer only ends the wait, and the pass comes after processEvents and the deferred deletions, as it does now. Whatever is handled on the first turn can therefore still influence the first picture. If a handler clears running, the check after the deletions leaves the loop without a pass, also as before.

There is one small side effect at the other end. When pass itself clears running, the present code still asks for the views once more and may start the timer, only to stop it straight afterwards. With the calculation at the top, the loop condition is tested first, so neither happens. That is a little kinder to a program that tears its views down in its last pass. The comment in the constructor also needs a word, because a turn now looks at the views on both sides of the wait.

A test should drain the event queue, request a pass on a view, and call run with a pass that calls passDrawn() and clears running. It needs care with its safety net: a guard timer is itself an event and would release the old loop too, so the test has to check that the pass comes well before the guard fires. A second case should set only a deadline before run and check that the pass does not come before it. A third should lengthen the period from inside the first pass, request another, and check the distance between the two.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "foundation_gui/gl_view_window.h"
 
@@ -27,13 +28,48 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / hertz));
 }
 
+// True when one of the views wants a pass at the moment now.
+bool anyPassDue(const std::vector<GlViewWindow*>& views, std::int64_t now) {
+    return std::any_of(views.begin(), views.end(), [now](const GlViewWindow* view) {
+        return view != nullptr && view->passDue(now);
+    });
+}
+
+// When must the loop look at the views again? earliest is the first moment
+// the period allows a pass: a request waits for it, a deadline for itself
+// when that is later. GlViewWindow::kNoPassDeadline when no view wants a pass.
+std::int64_t nextLook(const std::vector<GlViewWindow*>& views, std::int64_t earliest) {
+    std::int64_t next = GlViewWindow::kNoPassDeadline;
+    for (const GlViewWindow* view : views) {
+        if (view == nullptr)
+            continue;
+        const std::int64_t wanted =
+            view->passRequested() ? earliest : std::max(view->passDeadline(), earliest);
+        next = std::min(next, wanted);
+    }
+    return next;
+}
+
+// Sets the timer for the moment next; stops it when there is none.
+void setWake(QTimer& wake, std::int64_t next) {
+    if (next == GlViewWindow::kNoPassDeadline) {
+        wake.stop();
+        return;
+    }
+    const std::int64_t wait = std::max<std::int64_t>(0, next - nowTick());
+    // Whole milliseconds, rounded up: the loop wakes at or after the
+    // moment, never just before it.
+    wake.start(static_cast<int>(std::min<std::int64_t>((wait + 999'999) / 1'000'000, 1 << 30)));
+}
+
 } // namespace
 
 PassScheduler::PassScheduler(std::function<std::vector<GlViewWindow*>()> views)
     : views_(std::move(views)), period_(refreshPeriod()) {
     wake_.setSingleShot(true);
     wake_.setTimerType(Qt::PreciseTimer);
-    // The timer's event alone wakes the loop; the turn looks at the views.
+    // The timer's event alone wakes the loop; the turn looks at the views
+    // before and after the wait.
     connect(&wake_, &QTimer::timeout, this, [] {});
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -75,43 +111,25 @@
 }
 
 void PassScheduler::run(const bool& running, const std::function<void()>& pass) {
+    // Long ago, so that the first pass has no period to wait for.
     std::int64_t lastPass = std::numeric_limits<std::int64_t>::min() / 2;
-    const auto period = static_cast<std::int64_t>(period_.count());
     while (running) {
+        // Set the timer before the wait, on the first turn too: a view may
+        // have asked for its pass before the loop began. The period is read
+        // anew each time, as setPeriod may be called while the loop runs.
+        setWake(wake_, nextLook(views_(), lastPass + period_.count()));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         // Objects released with deleteLater are deleted here: without exec()
         // nothing else would run the deferred deletions.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!running)
             break;
-        std::int64_t now = nowTick();
-        bool due = false;
-        for (GlViewWindow* view : views_())
-            due = due || (view != nullptr && view->passDue(now));
-        if (due && now - lastPass >= period) {
+        const std::int64_t now = nowTick();
+        if (now - lastPass >= period_.count() && anyPassDue(views_(), now)) {
             lastPass = now;
             ++passes_;
             pass();
-            now = nowTick();
         }
-        // When must the loop look again? A request waits for the period's
-        // end; a deadline for itself.
-        std::int64_t next = GlViewWindow::kNoPassDeadline;
-        for (GlViewWindow* view : views_()) {
-            if (view == nullptr)
-                continue;
-            if (view->passRequested())
-                next = std::min(next, lastPass + period);
-            next = std::min(next, std::max(view->passDeadline(), lastPass + period));
-        }
-        if (next == GlViewWindow::kNoPassDeadline) {
-            wake_.stop();
-            continue;
-        }
-        const std::int64_t wait = std::max<std::int64_t>(0, next - now);
-        // Whole milliseconds, rounded up: the loop wakes at or after the
-        // moment, never just before it.
-        wake_.start(static_cast<int>(std::min<std::int64_t>((wait + 999'999) / 1'000'000, 1 << 30)));
     }
     wake_.stop();
 }
